The tests against the real update site look at only a few named files once the game folder has been changed locally. A quick update or a full check that spoils some other file would pass unnoticed. I want the whole folder compared after those runs too, allowing for files that are meant to hold something else. A failed comparison should say how the file differs as well as its path. Full check also needs coverage of its own: filling an empty folder, finding a current folder up to date, and restoring missing or altered files while keeping the player's settings.

`ExpectIdentical` walks `source_` and requires every path to exist in `game_` with exactly the source content. It takes no parameters, so it can only describe a folder that matches the published one completely. As soon as a test puts a file into a deliberately different state, the helper no longer fits, and the test has to fall back on single `Read` checks.

That is what happens in the second half of the existing test. After the quick run over damaged files it checks `bin\game.exe`, `data\small\f07.txt` and the status tag. After the full check it looks at `f07.txt`, `user.cfg` and the stored timestamp. `SetUp` insists on more than 60 source files, so most of the folder goes unexamined at those points. If a full check truncated an unrelated file while repairing `f07.txt`, these checks would still pass.

The smallest remedy is to let `ExpectIdentical` accept the differences a test intends, as a map from manifest path to the content the file should hold. An empty default keeps the plain call meaning what it means today. I prefer a map to a set of paths to skip, because skipping would weaken the check for precisely the interesting files. With contents given, a damaged file that quick mode must leave alone is still compared byte for byte.

Inside the helper I copy the given map and insert the source files into it. `std::map::insert` does not overwrite an existing key, so an intended difference wins over the published content and every other path comes from `source_`. A path that is named as different but is missing from the source folder is still checked, since it is already in the merged map. The cost is a copy of the game contents per comparison, which I accept in a test that also reads every file back from disk.

The failure message needs attention as well. The present `EXPECT_TRUE` prints the path alone, which is sensible because `EXPECT_EQ` on binary content could flood the log. Still, a path does not tell a truncated file from a corrupted one. I want a short text with both lengths and the offset of the first differing byte. `std::mismatch` with both end iterators handles contents of unequal length without a separate minimum, and it only needs `<algorithm>`.

Two examples show the effect. Suppose a file should hold `abcdef` and holds `abcd`. Today the message names the path only; with the new text it also says "4 bytes instead of 6, first difference at byte 4", which points at a short write. If the file holds `abXdef`, the text reads "6 bytes instead of 6, first difference at byte 2", which points at altered content. The text is built only when the expectation fails, so passing comparisons do not pay for it.

For the existing test, the expected folder follows from checks it already makes. After the quick run with nothing to fetch, the folder must still be complete. After the quick run over the damaged files, `f07.txt` holds "damaged", `user.cfg` holds "mine" and the rest is as published. After the full check only `user.cfg` differs. The individual checks stay beside the wider comparison, because they state the purpose of each step directly.

Full check deserves a test that starts with it, because so far it runs only on a folder that an ordinary update has already filled. On an empty folder I expect the published content, the "Download complete" caption and the timestamp 1700000000 in both `data.dat` and `h.storedTimestamp`. `TimestampBytes` from the test support code already gives the eight little-endian bytes of that value, so the new test has no need to assemble them itself. Repeating the full check on the now current folder should give the "All files are up to date" caption, which catches a check that fetches files needlessly.

The last step of that test combines three states in one run. `f07.txt` is removed, `bin\game.exe` gets one extra byte at its end, and `user.cfg` holds the player's "mine". The extra byte is a subtler change than replacing the content with "damaged": every published byte is still in place, so a comparison that stopped at the published length would miss it. Afterwards both game files must be restored, `user.cfg` must still say "mine", and `data.dat` must be unchanged, since neither restored file is newer than what was fetched before.

Both tests now need a job with `fullCheck` set, and the new one needs it three times. I move those three statements into a fixture method, so a full check reads as a single step. Quick runs keep calling `h.Run(h.Settings(base_))` directly, as that is already one line.

I leave out comparing the folder in the other direction, for files that exist locally without being published. The harness keeps its own `data.dat` in a folder below the launcher's, so such a check would need a list of allowed extras, and that is a separate question. The new test ends by requiring that no message box has appeared, as the existing one does. That matters most for the missing file, because the program's MD5 routine shows a box when it cannot open a path, and a missing file should simply be fetched.

@@ -2,6 +2,7 @@
 // launcher-site and served by nginx and PHP-FPM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,14 @@
   return files;
 }
 
+// How a file's content differs from the expected one, for a failure message.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(first - actual.begin());
+}
+
 class RealSiteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +63,21 @@
     ASSERT_GT(source_.size(), 60u);
   }
 
-  void ExpectIdentical() const {
-    for (const auto& [path, content] : source_) {
+  void RunFullCheck() {
+    DownloadSettings full = h.Settings(base_);
+    full.fullCheck = true;
+    h.Run(full);
+  }
+
+  // The game folder holds every source file with its content, except that the
+  // files named in changed hold what is given there.
+  void ExpectIdentical(const std::map<std::string, std::string>& changed = {}) const {
+    std::map<std::string, std::string> expected = changed;
+    expected.insert(source_.begin(), source_.end());  // leaves the changed ones as they are
+    for (const auto& [path, content] : expected) {
       ASSERT_TRUE(game_.Exists(path)) << path;
-      EXPECT_TRUE(game_.Read(path) == content) << path;
+      const std::string actual = game_.Read(path);
+      EXPECT_TRUE(actual == content) << path << ": " << Difference(actual, content);
     }
   }
 
@@ -80,6 +100,7 @@
   // Quick mode: nothing to fetch.
   h.Run(h.Settings(base_));
   EXPECT_EQ(h.status.Caption(), u"All files are up to date, You may start the game");
+  ExpectIdentical();
 
   // A damaged critical file is repaired even in quick mode; an ordinary one
   // only by a full check; the player's once-only settings stay.
@@ -90,13 +111,38 @@
   EXPECT_EQ(game_.Read("bin\\game.exe"), source_.at("bin\\game.exe"));
   EXPECT_EQ(game_.Read("data\\small\\f07.txt"), "damaged");
   EXPECT_EQ(h.status.Tag(), 6);
+  ExpectIdentical({{"data\\small\\f07.txt", "damaged"}, {"user.cfg", "mine"}});
 
-  DownloadSettings full = h.Settings(base_);
-  full.fullCheck = true;
-  h.Run(full);
+  RunFullCheck();
   EXPECT_EQ(game_.Read("data\\small\\f07.txt"), source_.at("data\\small\\f07.txt"));
   EXPECT_EQ(game_.Read("user.cfg"), "mine");
   EXPECT_EQ(ReadWholeFile(h.DataDat()), stored);  // nothing newer was fetched
+  ExpectIdentical({{"user.cfg", "mine"}});
+  EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+TEST_F(RealSiteTest, AFullCheckFillsAndRestoresTheFolder) {
+  // An empty folder ends up as after an ordinary first update.
+  RunFullCheck();
+  ExpectIdentical();
+  EXPECT_EQ(h.status.Caption(), u"Download complete, You may start the game");
+  EXPECT_EQ(ReadWholeFile(h.DataDat()), TimestampBytes(1700000000));
+  EXPECT_EQ(h.storedTimestamp, 1700000000u);
+
+  // Every file is current: nothing to fetch.
+  RunFullCheck();
+  EXPECT_EQ(h.status.Caption(), u"All files are up to date, You may start the game");
+  ExpectIdentical();
+
+  // A missing file and one with a byte too many are restored in one run; the
+  // player's once-only settings stay.
+  game_.Remove("data\\small\\f07.txt");
+  game_.Write("bin\\game.exe", source_.at("bin\\game.exe") + "x");
+  game_.Write("user.cfg", "mine");
+  RunFullCheck();
+  EXPECT_EQ(h.status.Caption(), u"Download complete, You may start the game");
+  ExpectIdentical({{"user.cfg", "mine"}});
+  EXPECT_EQ(ReadWholeFile(h.DataDat()), TimestampBytes(1700000000));
   EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
